When a terminating signal ends the program while a file is being written, the cleanup deletes the temporary file without a word. Someone who presses Ctrl+C gets the shell back and cannot tell whether the file was saved. If the deletion fails, the leftover file goes unmentioned too.

Please have the program say on standard error which signal ended it and that the file being written was not saved, and give the path of a temporary file that could not be deleted. Show this only when standard error is a terminal, so that redirected output stays as it is.

At present OnTerminate calls EmergencyCleanup and then RaiseAsDefault, and neither call tells the user anything about the file. Inside EmergencyCleanup, the result of unlink(gTemporary) is dropped and gHaveTemporary is set to 0, so success and failure look the same. The user loses the file that was being written, and the program knows this at that moment but does not say so.

A notice has to depend on what unlink returned. If it returns 0, the temporary file still existed under its temporary name, so the file was not saved. If it fails with ENOENT, there is nothing left under that name. The staging code probably renames the file first and calls ForgetTemporaryFile afterwards, so a signal between those two steps would find a file that is already saved, and "not saved" would be false. I therefore treat ENOENT as nothing to report. Any other error means that the temporary file is probably still on disk, and then its path is the useful thing to print.

I move the deletion into a helper, RemoveTemporary, which returns one of three outcomes. EmergencyCleanup calls it and ignores the outcome, so it still deletes a recorded file and clears the flag before it turns to the terminal. OnTerminate calls the helper itself first and keeps the outcome. The EmergencyCleanup call that follows finds gHaveTemporary at 0 and goes on to the terminal, so the file is still dealt with before the terminal.

The obvious alternative is to print from EmergencyCleanup, but that function has other callers. Both main programs call it, and so does a header for arrays, probably on a fatal error that has a message of its own. None of those callers has a signal to name, and a second message there would be noise. A global that remembers the outcome would also work, but it could go stale: an abort after an earlier cleanup would then report a deletion that its own handler did not make. A return value avoids both problems.

The notice must come after EmergencyCleanup. While the console holds the terminal, the text could land on a screen that is about to disappear, and a newline might not return to the first column. Once the restore sequence is written and the modes are back, the text stays in front of the user. It begins with a newline because the terminal usually echoes ^C for an interrupt, and the message should not be glued to that echo.

I limit the notice to a terminal on standard error. Scripts and logs that capture that stream keep what they get today, and a full pipe with a stalled reader cannot hold up the ending of the program through this new write. The check is made with isatty in CleanUpOnTerminatingSignals, before the loop installs any handler, and is kept in a sig_atomic_t flag. That follows the rule the file already has, where ordinary code prepares the state in advance and the handler then uses it. A program that redirects standard error after that call would leave the flag out of date, but I accept that.

The handler's own work stays async-signal-safe: it only adds write calls, a switch that returns string literals and a strlen of a fixed buffer. The handler runs with every signal blocked through sigfillset, so a write to a closed descriptor or from a background job does not bring in another signal that interrupts the ending. After a hangup the terminal may be gone, and then the write fails and is ignored, as is right for a last message.

The path needs a little care, because a file name may contain control characters and this one goes straight to a terminal. I overwrite such bytes with a question mark in gTemporary itself. This is safe because the flag is already 0, which by the file's convention means that the buffer no longer counts, and because OnTerminate ends the process rather than returning to code that could use it.

Take SIGTERM with /data/out.tmp recorded and standard error on a terminal. Today the file is deleted and the program writes nothing about it. With the change, the user reads "Ended by SIGTERM; the file being written was not saved." If the directory has become read-only and unlink fails with EACCES, today the file silently stays. With the change, the same sentence is followed by "Its temporary file could not be removed: /data/out.tmp". With no file recorded, neither version says anything about a file.

A test should fork a child with a pseudo-terminal as standard error, record a file, raise SIGTERM and expect the notice, a deleted file and a wait status that still shows SIGTERM. The same child with a pipe as standard error should write no notice. A third case should record a path that does not exist and also expect silence, since that pins down the ENOENT decision.

@@ -1,8 +1,8 @@
 /*
  * Removes a temporary file and restores the terminal when a signal ends the program. Ordinary code
  * fills the fixed buffers in advance, and a buffer counts only while its flag or length is
- * non-zero. The installed handler runs EmergencyCleanup, then raises the signal again with its
- * default action.
+ * non-zero. The installed handler runs EmergencyCleanup, tells a user at a terminal if a file being
+ * written was lost, then raises the signal again with its default action.
  */
 #include "platform/emergency.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kov {
@@ -23,6 +24,21 @@
 
 char gTemporary[PATH_MAX];
 volatile sig_atomic_t gHaveTemporary = 0;
+
+// Whether standard error is a terminal, so that a notice there reaches a person.
+volatile sig_atomic_t gErrorIsTerminal = 0;
+
+enum class Removal { kNothing, kRemoved, kFailed };
+
+// A recorded file that no longer exists counts as kNothing: it may have been renamed to its final
+// name just before the signal came.
+Removal RemoveTemporary() noexcept {
+  if (!gHaveTemporary) return Removal::kNothing;
+  const int error = unlink(gTemporary) == 0 ? 0 : errno;
+  gHaveTemporary = 0;
+  if (error == 0) return Removal::kRemoved;
+  return error == ENOENT ? Removal::kNothing : Removal::kFailed;
+}
 
 }  // namespace
 
@@ -58,10 +74,7 @@
 bool TemporaryFileRecorded() { return gHaveTemporary != 0; }
 
 void EmergencyCleanup() noexcept {
-  if (gHaveTemporary) {
-    unlink(gTemporary);
-    gHaveTemporary = 0;
-  }
+  RemoveTemporary();
   if (gRestored) return;
   // Set before writing, so a cleanup that interrupts this one does not restore a second time.
   gRestored = 1;
@@ -93,8 +106,42 @@
 
 namespace {
 
+std::string_view SignalName(int signal) noexcept {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGABRT: return "SIGABRT";
+    default: return "a signal";
+  }
+}
+
+void WriteError(std::string_view text) noexcept {
+  const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
+void WriteLostFileNotice(int signal, Removal removal) noexcept {
+  WriteError("\nEnded by ");  // the newline leaves the line where the terminal echoed ^C
+  WriteError(SignalName(signal));
+  WriteError("; the file being written was not saved.\n");
+  if (removal != Removal::kFailed) return;
+  // The buffer no longer counts, so control characters can be replaced in place.
+  for (char* c = gTemporary; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  }
+  WriteError("Its temporary file could not be removed: ");
+  WriteError(gTemporary);
+  WriteError("\n");
+}
+
 void OnTerminate(int signal) {
+  // Removed here to learn the outcome; EmergencyCleanup then finds no file recorded.
+  const Removal removal = RemoveTemporary();
   EmergencyCleanup();
+  // Only now is the terminal back, so the notice stays on the user's screen.
+  if (gErrorIsTerminal && removal != Removal::kNothing) WriteLostFileNotice(signal, removal);
   RaiseAsDefault(signal);
   // Reached only if the raise did not end the process; SIGINT, signal 2, then gives exit status
   // 130.
@@ -104,6 +151,7 @@
 }  // namespace
 
 void CleanUpOnTerminatingSignals() {
+  gErrorIsTerminal = isatty(STDERR_FILENO) ? 1 : 0;
   for (int signal : kTerminatingSignals) {
     struct sigaction current {};
     if (signal != SIGABRT && sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
